Several flight-path tests pass even when the behaviour they are named for is broken. The test for playing from a given start never observes that start. The test for an error in the finish function never looks at the log. The test for two flights at once would also pass if the second flight waited for the first. The destroyed-object cases don't confirm that a flight was under way or that the object went away, and there is no such case for the bullet track. Please make these tests check what they claim, without weakening any existing check.

These tests are the description of how scripts drive the tracks, so a check that cannot fail is a bug in the test logic. It reports a guarantee that nobody is verifying. I compare what each affected test claims with what its assertions can actually distinguish, and I fix the ones where the two differ.

The clearest case is `PlayFromStartsOnTheGivenStartAndEndsOnTheTarget`. It gives the track a speed of 1000, and a step is 0.1 s, so a single step covers up to 100 units. The coin is first put at (50, 50, 50) so that a start that is ignored would show up. However, the distance from there to the target (4, 0, 3) is about 82.6 units, which is also less than 100. The coin therefore lands on the target inside `Play` whether it began at (-2, 1, 0) or stayed where it was, and the later finish count is 1 in both situations.

Moving the decoy position further away would expose a start that is ignored, but the position on the way would still go unchecked. I prefer to slow the flight down. At speed 10 one step is one unit, and the way from (-2, 1, 0) to (4, 0, 3) is the square root of 46, about 6.78 units. After the step made by `Play` the coin should be one unit along that line, at roughly (-1.115, 0.853, 0.442). If the given start were ignored, its x would instead be about 49.4, and the check fails clearly.

The slower flight also changes the step count, and I want the end of the flight to stay checked. Six steps leave about 0.78 units, so step seven is the one that reaches the target, and the finish function runs one step later. The test can then assert the target position with a finish count of 0, followed by a count of 1. The remainder is well away from a whole step, so float rounding cannot move the arrival into a neighbouring frame. The expected start and target become named values, and the row that passes points has to keep literals that agree with them.

`TwoFlightsAtOnceCallTheFinishFunctionTwice` has a quieter gap. Two finish calls within ten frames prove that neither `Play` was dropped, but they do not prove that the flights overlap. An implementation that queued the second flight until the first ended would probably also reach two calls in that time. The useful observation comes straight after the two `Play` calls: each one makes its own first step of 0.5 units, so the coin should be at z = 1. A queued second flight would leave it at z = 0.5. Together with the existing count, that check rules out both queueing and replacing.

`AnErrorInTheFinishFunctionIsLoggedAndTheHandleStays` raises `error('boom')` and then checks the call count and the handle. Nothing in it reads the log, so an error that was silently swallowed would satisfy it. The fixture base already owns a `LogCapture` named `log_`, whose `messages()` returns copies of what was logged, so the missing check needs no new plumbing. A small helper on the test class can search those messages for a piece of text.

I match on the text "boom" and not on a whole message or a severity. The prefix that the runtime puts around a script error, and the place where it is caught, are not this test's concern, and an exact string would make it brittle. I also avoid counting the matching entries, because one error might reasonably be reported in more than one line. Clearing the capture between the two flights is enough to show that the second error is logged as well. Checking before the first frame that "boom" is absent shows that the message comes from the finish call and not from starting the flight.

The destroyed-object rows assert only that `finished` is 0 after thirty frames. That is also the result if the flight never began, or if a script error elsewhere left the object alone and the track idle. Before destroying the coin I therefore want to see that it has left its start. At speed 5 the line track has moved 0.5 units after `Play`. The Bezier track has moved much less, because its inner control points are at the origin, but its z is still positive. Checking for z greater than 0 therefore suits every path shape without tying this test to one curve. After the frames, looking up "coin" must find nothing.

The bullet track has a row for speed 0 but none for destruction, although its routine is a separate one. Adding it raises a question about distance. `Engine.SceneObject.Destroy` takes effect at the end of the frame, so the flight makes one more step after the call. With the target at (0, 0, 1) that is tight, since two steps of 0.5 units are already the whole way. With the target at (0, 0, 3) two steps cannot bring any of these flights to its end, while the line would arrive in step six and the Bezier flight lasts 0.6 s. Thirty frames still leave ample time for a wrongly surviving line or Bezier flight to call its finish function.

Moving that target does not weaken the rows at speed 0. They still have somewhere to go, still run for thirty frames, and must still be exactly at `Vector3::Zero()`. The `coin` pointer needs some care in the destroyed rows: it is safe to read before `Destroy` is called, but not after the frames have run. The check for disappearance therefore goes through `SceneObject::Find` and not through the pointer. The position check at speed 0 stays inside its existing condition for the same reason.

The helper uses `std::any_of`, so the test needs `<algorithm>` included directly. The rest relies on functions the engine headers already declare, such as `normalized()` on `Vector3`. No production code has to change, because the expectations follow from the documented contract of the tracks: a first step inside `Play`, a last step onto the target for the line, and the finish call one step after arrival.

What I have not confirmed is the exact wording of the logged error. It should contain the script's own text, since the engine's logging of escaped exceptions takes the message as an argument, but that is still an inference. If a runtime change ever drops that text, this test should fail, because a script author would then probably have no way to tell which error ended the flight.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -41,6 +42,13 @@
         return SceneObject::Find("coin");
     }
     int Finished() { return G<int>("finished"); }
+    // Whether a message containing `text` is in the log capture.
+    bool Logged(const std::string& text) const {
+        const auto messages = log_.messages();
+        return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.find(text) != std::string::npos;
+        });
+    }
     // Removes what a case of a table made, keeping the host.
     void Clear() {
         Lua("for _, n in ipairs({'coin', 'from', 'to'}) do local o = Engine.SceneObject.Find(n); "
@@ -68,6 +76,10 @@
 }
 
 TEST_F(TrackTest, PlayFromStartsOnTheGivenStartAndEndsOnTheTarget) {
+    // About 6.8 units apart; the "points" case spells out the same two points.
+    const Vector3 start{-2, 1, 0}, target{4, 0, 3};
+    // At speed 10 a step is one unit long.
+    const Vector3 afterFirstStep = start + (target - start).normalized();
     struct Case {
         const char* name;
         const char* setup;
@@ -85,17 +97,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject* coin = Coin("ScriptedTrackLine", 1000.f);
+        SceneObject* coin = Coin("ScriptedTrackLine", 10.f);
         if (*c.setup) {
             Lua(c.setup);
-            SceneObject::Find("from")->node().SetPosition({-2, 1, 0});
-            SceneObject::Find("to")->node().SetPosition({4, 0, 3});
-        }
+            SceneObject::Find("from")->node().SetPosition(start);
+            SceneObject::Find("to")->node().SetPosition(target);
+        }
+        // Far from the start, so that a flight beginning here would show.
         coin->node().SetPosition({50, 50, 50});
-        Lua(c.play);
-        // The first step already covers the whole way at this speed.
-        ExpectNear(coin->node().position(), {4, 0, 3});
-        Frame(kStep);
+        Lua(c.play);  // step 1
+        ExpectNear(coin->node().position(), afterFirstStep);
+        for (int step = 2; step <= 7; ++step)
+            Frame(kStep);
+        ExpectNear(coin->node().position(), target);
+        EXPECT_EQ(Finished(), 0);
+        Frame(kStep);  // step 8
         EXPECT_EQ(Finished(), 1);
         Clear();
     }
@@ -174,8 +190,10 @@
 }
 
 TEST_F(TrackTest, TwoFlightsAtOnceCallTheFinishFunctionTwice) {
-    Coin("ScriptedTrackLine", 5.f);
+    SceneObject* coin = Coin("ScriptedTrackLine", 5.f);
     Lua("track:Play(Vector3.New(0, 0, 2)); track:Play(Vector3.New(0, 0, 2))");
+    // Each flight has made its own first step of half a unit: the second does not wait.
+    ExpectNear(coin->node().position(), {0, 0, 1});
     for (int i = 0; i < 10; ++i)
         Frame(kStep);
     EXPECT_EQ(Finished(), 2);
@@ -191,6 +209,7 @@
     const Case cases[] = {
         {"destroyed line", "ScriptedTrackLine", 5.f, "Engine.SceneObject.Destroy(coin)"},
         {"destroyed bezier", "ScriptedTrackBezier", 5.f, "Engine.SceneObject.Destroy(coin)"},
+        {"destroyed bullet", "ScriptedTrackBullet", 5.f, "Engine.SceneObject.Destroy(coin)"},
         {"line at speed 0", "ScriptedTrackLine", 0.f, ""},
         {"bullet at speed 0", "ScriptedTrackBullet", 0.f, ""},
         {"bezier at speed 0", "ScriptedTrackBezier", 0.f, ""},
@@ -198,11 +217,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* coin = Coin(c.kind, c.speed);
-        Lua("track:Play(Vector3.New(0, 0, 1))");
+        const bool destroyed = *c.afterPlay != '\0';
+        // Destroy takes effect at the end of the next frame, after one more step; at speed 5
+        // the target is still out of reach by then.
+        Lua("track:Play(Vector3.New(0, 0, 3))");
+        if (destroyed) {
+            EXPECT_GT(coin->node().position().z, 0.f) << "the flight is under way";
+        }
         Lua(c.afterPlay);
         for (int i = 0; i < 30; ++i)
             Frame(kStep);
         EXPECT_EQ(Finished(), 0);
+        if (destroyed) {
+            // `coin` dangles by now.
+            EXPECT_EQ(SceneObject::Find("coin"), nullptr);
+        }
         if (c.speed == 0.f) {
             EXPECT_EQ(coin->node().position(), Vector3::Zero()) << "stays at its start";
         }
@@ -223,10 +252,16 @@
     Coin("ScriptedTrackLine", 100.f);
     Lua("track:SetFinishLuaHandle(function() finished = finished + 1; error('boom') end)");
     Lua("track:Play(Vector3.New(0, 0, 1))");
-    Frame(kStep);
+    EXPECT_FALSE(Logged("boom")) << "arrived, but not finished yet";
+    Frame(kStep);
+    EXPECT_EQ(Finished(), 1);
+    EXPECT_TRUE(Logged("boom"));
+    // The second flight's error is logged as well.
+    log_.Clear();
     Lua("track:Play(Vector3.New(0, 0, 2))");
     Frame(kStep);
     EXPECT_EQ(Finished(), 2);
+    EXPECT_TRUE(Logged("boom"));
     EXPECT_TRUE(Eval<bool>("track.callBackHandle ~= nil"));
 }
 
